The engine promises that one Update, whether of all views or of a single view, runs the calls queued on every view in the order the host made them. The view tests barely hold it to that. Resizing is checked only with the all-views Update, enabling and disabling only by running the queue directly, and the raster mode test never stops after one view's Update. Please cover resizing, enabling and disabling, raster mode and plain queued calls with one Update of all views, of the view itself, and of another view. Hosts with one surface per view depend on this.

The contract I want the tests to hold is stated at the engine's interface: each Update, of all views or of one, runs the calls queued on every view, in the order the host made them, and a view that is not drawn holds back no call on another. A host with a surface for each view makes only per-view calls, so for that host this promise decides whether a resize or an enable arrives at all.

The tests around this promise mostly use other routes. ResizeIsQueuedForTheNextUpdate makes one view, queues a resize and calls m_engine->Update(0.0f), which is the all-views form. DisableThenEnableRunInOrder does not run a frame in the lines I am touching: it calls ProcessEventQueue and then looks at IsEnabled. Neither would notice a per-view Update that forgot calls made on a different view.

CallsOnViewsOfOneConfigurationTakeEffectInTheOrderTheHostMadeThem comes closest. It has a small local table of frames: all views, one and then the other, and the other and then one. The mode is read only after the whole list has run, so in the per-view rows both views have had their Update by then. An engine that held its queue back until every view had been updated would pass all three rows, although it breaks the promise for a host that updates just one view.

The missing case is therefore a single Update followed directly by the check. Three such Updates matter when two views exist: the one for all views, the one for the first view and the one for the second. Seen from the view a call was made on, those are the all-views frame, its own frame and a foreign frame. The foreign frame is the interesting one, because nothing about it points at the view whose call is waiting.

The local table in the raster test already has the right shape, a name for SCOPED_TRACE and a list of views where an empty list means all views. I move that shape into the fixture as FrameForm, with RunFrame to execute it and SingleUpdates to produce the three single-Update forms for two views. RunFrame keeps the rule the raster test has now: Update(0.0f) when the list is empty, otherwise Update(view, 0.0f) for each entry in turn.

I considered a parameterized suite with TEST_P instead. The forms contain view handles, though, and those exist only once the fixture has built an engine and the test has made its views. Parameters would have to be an enum that each test translates back into handles, which is more machinery than a loop. A loop with SCOPED_TRACE also matches what the raster test does today and still names the failing form.

For the resize test, the loop must start each round from the same state, or the existing expectations lose their meaning. The check that the width is still 64 before the frame is what proves the call is deferred. If the view stayed at 200 after the first round, that check would fail in the second. So each round ends by resizing back to 64 by 64 at the origin and running the same form again, with a check that the width is 64. This also exercises the overload without a density.

In numbers, the resize asks for origin 5, 6, width 200, height 0 and a density of 320 over 2. Under the present lines the width is 64 before the all-views Update, then the canvas reports 5, 6, 200, 1 and 160, and the test ends. Under the new lines the same values are expected after the all-views Update, after the view's own Update and after the other view's Update. The other canvas must report a width of 64 each time, so a resize that landed on the updated view instead of the addressed one would be caught.

The enable and disable test keeps its ProcessEventQueue checks unchanged and continues from where they leave the view, which is disabled. Each form first enables the view and runs a frame, expecting it enabled, and then queues an enable followed by a disable and runs the same form, expecting it disabled. The second step has two calls on purpose, because the result is right only if the later one wins. Each round therefore ends with the view disabled, as the next one expects. I do not assert anything about the flag between the queued call and the frame, since the present test does not establish that either.

There is an edge in that loop: the view's own Update is called while the view is disabled. That is legitimate, because a disabled view is still updated every frame and only Render() skips it. The other view is never addressed, so it must remain enabled throughout.

For the raster test I start from the three single forms and append the two ordered pairs that exist now, so all present rows remain. Take None queued on the other view and then Aerial on the first, followed by only the first view's Update. The present table has no row that reads the mode at that point. With the new row the first view's canvas must already report Aerial. The comment above the test lists the frame calls it covers, so it has to mention one view's alone as well.

Raster mode, size and the enabled flag are all final states, and final states hide duplicate runs. A direct test with AddFunctionToEventQueue pins that down. It queues a call that records 1 on the first view, 2 on the second and 3 on the first again, checks that nothing has run yet, and runs one form. The record must be 1, 2, 3. An engine that ran only the updated view's calls would give 1, 3 in the first view's frame and 2 in the second view's frame. Running the same form again must leave three entries, so a call that ran twice would show up.

The lambdas capture the record by reference, which is safe here because each round drains its calls before clearing it, and the vector outlives the loop. If a frame failed to run a call, that call would still sit in the queue at the next round and be recorded late. The trace would then show failures in later forms too, but the first reported form would be the faulty one. I accept that, since separate engines per form would make the tests slower and longer.

All of this follows from the documented behaviour, so I expect the new cases to pass against the engine as it is, though that still has to be confirmed by running the suite. The one assumption worth checking is that ResizeView goes through the same queue as the other calls. The interface says the new size applies at the next Update, and the test's own name calls it queued, so that is probably so.

@@ -52,6 +52,21 @@
     return ViewFixture::PutTile(cache, Kx::math::QuadCoord(1u, 1u, 3u));
   }
 
+  // One way a host runs its frame: the Update of each listed view in turn, or
+  // the Update of all views when none is listed.
+  struct FrameForm {
+    const char* name;
+    std::vector<const View*> views;
+  };
+  // The single Updates a host with these two views can make.
+  static std::vector<FrameForm> SingleUpdates(const View* one, const View* other) {
+    return {{"all views", {}}, {"one alone", {one}}, {"the other alone", {other}}};
+  }
+  void RunFrame(const FrameForm& form) {
+    if (form.views.empty()) m_engine->Update(0.0f);
+    for (const View* view : form.views) m_engine->Update(view, 0.0f);
+  }
+
   std::shared_ptr<IKxMapEngine::Conf> m_conf;
 };
 
@@ -140,17 +155,29 @@
   EXPECT_EQ(canvas->DotsPerInch(), 160.0f);
 }
 
+// The next Update applies the new size, be it of all views, of the view
+// itself or of another view, which keeps its own size.
 TEST_F(KxMapEngineViewsTest, ResizeIsQueuedForTheNextUpdate) {
   const View* view = MakeView();
+  const View* other = MakeView();
   auto canvas = m_engine->ViewIdToCanvas(view);
-  EXPECT_TRUE(m_engine->ResizeView(view, 5, 6, 200, 0, 320, 2));
-  EXPECT_EQ(canvas->Width(), 64u);
-  m_engine->Update(0.0f);
-  EXPECT_EQ(canvas->X(), 5);
-  EXPECT_EQ(canvas->Y(), 6);
-  EXPECT_EQ(canvas->Width(), 200u);
-  EXPECT_EQ(canvas->Height(), 1u);
-  EXPECT_EQ(canvas->DotsPerInch(), 160.0f);
+  for (const FrameForm& form : SingleUpdates(view, other)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(m_engine->ResizeView(view, 5, 6, 200, 0, 320, 2));
+    EXPECT_EQ(canvas->Width(), 64u);
+    RunFrame(form);
+    EXPECT_EQ(canvas->X(), 5);
+    EXPECT_EQ(canvas->Y(), 6);
+    EXPECT_EQ(canvas->Width(), 200u);
+    EXPECT_EQ(canvas->Height(), 1u);
+    EXPECT_EQ(canvas->DotsPerInch(), 160.0f);
+    EXPECT_EQ(m_engine->ViewIdToCanvas(other)->Width(), 64u);
+
+    // Back to the size the next form starts from.
+    EXPECT_TRUE(m_engine->ResizeView(view, 0, 0, 64, 64));
+    RunFrame(form);
+    EXPECT_EQ(canvas->Width(), 64u);
+  }
 }
 
 TEST_F(KxMapEngineViewsTest, DisableThenEnableRunInOrder) {
@@ -164,30 +191,42 @@
   EXPECT_TRUE(m_engine->DisableView(view));
   m_engine->ProcessEventQueue();
   EXPECT_FALSE(canvas->IsEnabled());
+
+  // Any Update runs them too, another view's included.
+  const View* other = MakeView();
+  for (const FrameForm& form : SingleUpdates(view, other)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(m_engine->EnableView(view));
+    RunFrame(form);
+    EXPECT_TRUE(canvas->IsEnabled());
+    EXPECT_TRUE(m_engine->EnableView(view));
+    EXPECT_TRUE(m_engine->DisableView(view));
+    RunFrame(form);
+    EXPECT_FALSE(canvas->IsEnabled());
+    EXPECT_TRUE(m_engine->ViewIdToCanvas(other)->IsEnabled());
+  }
 }
 
 // Two views of one configuration share its raster mode: whichever view each
 // call is made on, the mode the host chose last is the one that holds, in
 // either order of the views (whatever order their canvases have in memory),
-// whichever frame calls run them: all views', or each view's in either
-// order.
+// whichever frame calls run them: all views', one view's alone, or each
+// view's in either order.
 TEST_F(KxMapEngineViewsTest, CallsOnViewsOfOneConfigurationTakeEffectInTheOrderTheHostMadeThem) {
   const std::shared_ptr<IKxMapEngine::Conf> conf = m_engine->GetDefaultConfig();
   const View* one = MakeView(conf);
   const View* other = MakeView(conf);
   auto canvas = m_engine->ViewIdToCanvas(one);
-  const struct {
-    const char* name;
-    std::vector<const View*> views;  // each view's frame in turn; all views' when empty
-  } frames[] = {{"all views", {}}, {"one, then the other", {one, other}}, {"the other, then one", {other, one}}};
-  for (const auto& frame : frames) {
-    SCOPED_TRACE(frame.name);
+  std::vector<FrameForm> forms = SingleUpdates(one, other);
+  forms.push_back({"one, then the other", {one, other}});
+  forms.push_back({"the other, then one", {other, one}});
+  for (const FrameForm& form : forms) {
+    SCOPED_TRACE(form.name);
     for (const auto& [first, last] : {std::pair{one, other}, std::pair{other, one}}) {
       for (IKxMapEngine::eRasterEnable mode : {IKxMapEngine::eRasterEnable_Aerial, IKxMapEngine::eRasterEnable_Road}) {
         m_engine->EnableRasterType(first, IKxMapEngine::eRasterEnable_None);
         m_engine->EnableRasterType(last, mode);
-        if (frame.views.empty()) m_engine->Update(0.0f);
-        for (const View* view : frame.views) m_engine->Update(view, 0.0f);
+        RunFrame(form);
         EXPECT_EQ(canvas->GetRasterState(), mode);
       }
     }
@@ -246,6 +285,28 @@
   EXPECT_TRUE(gone.expired());
 }
 
+// One Update, of all views or of either one, runs the calls queued on both
+// views, in the order they were queued, and runs none of them again.
+TEST_F(KxMapEngineViewsTest, AnyUpdateRunsTheCallsOfBothViewsOnceAndInOrder) {
+  const View* one = MakeView();
+  const View* other = MakeView();
+  auto canvas = m_engine->ViewIdToCanvas(one);
+  auto otherCanvas = m_engine->ViewIdToCanvas(other);
+  std::vector<int> ran;
+  for (const FrameForm& form : SingleUpdates(one, other)) {
+    SCOPED_TRACE(form.name);
+    ran.clear();
+    m_engine->AddFunctionToEventQueue(canvas, [&ran] { ran.push_back(1); });
+    m_engine->AddFunctionToEventQueue(otherCanvas, [&ran] { ran.push_back(2); });
+    m_engine->AddFunctionToEventQueue(canvas, [&ran] { ran.push_back(3); });
+    EXPECT_TRUE(ran.empty());
+    RunFrame(form);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    RunFrame(form);
+    EXPECT_EQ(ran.size(), 3u);
+  }
+}
+
 TEST_F(KxMapEngineViewsTest, EmptyCallsAndCanvasesAreRefused) {
   auto canvas = m_engine->ViewIdToCanvas(MakeView());
   LogCapture log;
